When the repair of a data file left unclosed by a dead writer rebuilds the memo free chain, it first reserves room for one memo number per memo field of every record. A large table whose memo fields are mostly blank, or whose records share memos, therefore asks for memory that has nothing to do with its memos, and the repair fails if that request is refused. The memory for these numbers should follow the different memos the records name. A densely filled table may briefly need more than today. The rebuilt chain and the existing refusal of out-of-range record counts must stay the same.

The memo step of the repair collects every memo number the records hold and hands the list to `memo_rebuild_chain`, which treats the gaps between those memos as free. The list has to be complete, because a number left out would free blocks that a record still uses. What I question is how the list gets its memory, not what goes into it.

At present the size is settled before any record is read. `most_refs` is the record count times `memo_fields`, and `bytes` adds four bytes for each of those possible numbers to the field table and the scan buffer. Everything comes from a single `os::allocate`. If that request is refused, the function returns the status straight away, even if the records hold hardly any memo numbers.

Take a table with 1,000,000 records of 100 bytes, one memo field, and 100 records that actually name a memo. The present lines reserve 4,000,000 bytes for `refs` and then use 400 of them. With the new lines the 100 numbers fit in the 256 places that the list carries inside itself, so the only block requested is the one for the field table and the scan buffer.

The reason for the present sizing is simple: an array with room for the worst case never needs a check inside the loop. `refs[found++] = number` is safe precisely because `most_refs` bounds it. Once I give up that bound, each insertion has to be able to ask for room and to fail, and that shapes the rest of the change.

One alternative is to read the records twice, first to count the filled fields and then to collect them into an array of exactly that size. It keeps a single array, but it doubles the reads of a file that may be very large, and it still counts a shared memo once per record. I prefer one pass over the records and a list that grows.

The list becomes a small class, `MemoRefs`. It starts in an array of `kFirstMemoRefs` numbers held in the object and moves to an allocated block only when that is not enough. Starting in place has two benefits: a small table causes no additional allocation, and `numbers()` is never null, even when no memo is found. I would rather not hand a null pointer to the rebuild and depend on how it treats an empty list.

When the list is full, `make_room` first sorts it and drops the repeats. `memo_rebuild_chain` is declared to accept its numbers in any order, with repeats, and to sort them in place itself, so neither the new order nor the missing repeats can alter the chain. If at most half the capacity is still occupied, the list stays at its size. Otherwise it doubles. Either way at least about half of the capacity is free afterwards, so the sorts stay rare compared with the insertions.

For an example with repeats, take 300 records whose one memo field alternates between 5 and 6. The present lines reserve 1,200 bytes and pass on 300 numbers. With the new lines the list is full after 256 numbers, the next insertion reduces it to the two different ones, and no block is requested. The remaining 44 numbers follow, so the rebuild receives 46 numbers that name the same two memos.

The opposite case costs something. If all 1,000,000 records name different memos, the list doubles until it holds 1,048,576 numbers, which is 4,194,304 bytes, and while the last copy runs the previous block of 2,097,152 bytes is alive as well. That is more than the 4,000,000 bytes reserved today. I accept this because the overhead is a bounded factor of the memos in use, whereas the present cost has no relation to them at all.

The refusal with `TX_POSITION_RANGE` needs care. A damaged header can hold an enormous record count, and today the sum in `bytes` catches it before any record is read. If I only shrank `bytes`, such a count would start a long scan and probably end with a different status. So the new check still adds `most_refs * sizeof(uint32_t)` to the real request, and it refuses exactly the counts that are refused now, although that memory is no longer requested.

Doubling needs a limit of its own, because `os::allocate` takes a 32-bit size. `make_room` computes the new size in 64 bits and returns `TX_POSITION_RANGE` when it does not fit. That happens only when more than 268,435,456 different numbers are in the list. A memo block has at least 24 bytes and memo offsets are 32 bits wide, so a sound memo file cannot hold that many memos.

Since an insertion can now fail in the middle of a record, I move the scan into `collect_memo_refs`, where each failure returns at once. Leaving it inline would mean testing `status` in the innermost loop as well as in the two around it. The caller still skips the scan when there are no memo fields, still calls the rebuild only when the scan succeeded, and still releases the field table and scan buffer at one point. The destructor of `MemoRefs` releases the list on every path, and it runs after the rebuild has finished with it.

A host that replaces the allocation routine can notice the difference. It sees a smaller first request, and further ones if the list outgrows its own array, and `TX_NO_MEMORY` can now arrive during the scan and not only before it. In that case `memo_rebuild_chain` has not been called, which is the same position a failed read leaves today. Every allocation made for the list is paired with a release.

A test should repair a marked table with many records and few memos while a replacement allocation routine refuses large blocks, and check that the repair succeeds and the memos remain readable. Another should use more than 256 different memos, with some shared between records far apart, so that both the removal of repeats and the copy to a larger block take place, and then confirm that new memos do not overwrite old ones. A third should make a later allocation fail and check that the status is returned and that allocations and releases balance. A record count far out of range should still give `TX_POSITION_RANGE`.

@@ -8,9 +8,11 @@
 //   - a PACK_RECORDS_XB cut short: its journal after the last record says how
 //     far it got, and the pack is finished (pack_records.cpp);
 //   - a memo file whose header still names, as free, blocks that memos took
-//     since: its free chain is rebuilt from the memos the records name.
+//     since: its free chain is rebuilt from the memos the records name, in
+//     memory that follows the number of those memos, not of the records.
 // The header write that follows clears the mark. Nothing is repaired while
 // the writer may live: the writer byte (platform/writer_lock.h) tells.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,7 @@
 
 constexpr uint32_t kSeekEnd = 2;
 constexpr uint32_t kScanBytes = 65536;  // records read per transfer by the memo scan
+constexpr uint32_t kFirstMemoRefs = 256;  // memo numbers held before any memory is asked for
 
 // The count of whole records the file holds, which may pass the header's.
 // Every whole record counts, whatever its deletion flag holds (any byte but
@@ -44,6 +47,56 @@
   return 0;
 }
 
+// The memo numbers found in the records, in no order. The list starts inside
+// the object and moves to a block twice the size when it is full of different
+// numbers: blank memo fields take no room, and repeats are dropped before the
+// list grows.
+class MemoRefs {
+ public:
+  MemoRefs() = default;
+  ~MemoRefs() {
+    if (numbers_ != first_) (void)os::release(numbers_);
+  }
+  MemoRefs(const MemoRefs&) = delete;
+  MemoRefs& operator=(const MemoRefs&) = delete;
+
+  // Memory statuses, 8316 for a list past 32 bits; the number is then not
+  // in the list.
+  [[nodiscard]] int32_t add(uint32_t number) {
+    if (count_ == capacity_) {
+      if (int32_t status = make_room()) return status;
+    }
+    numbers_[count_++] = number;
+    return 0;
+  }
+  uint32_t* numbers() { return numbers_; }  // never null
+  uint32_t count() const { return count_; }
+
+ private:
+  // Leaves about half of the list free at least, so that the sorts stay rare.
+  [[nodiscard]] int32_t make_room() {
+    std::sort(numbers_, numbers_ + count_);
+    count_ = static_cast<uint32_t>(std::unique(numbers_, numbers_ + count_) - numbers_);
+    if (count_ <= capacity_ / 2) return 0;
+    // Blocks of 24 bytes or more below 4 GiB: no sound memo file holds so
+    // many memos that the doubled size passes 32 bits.
+    const uint64_t bytes = uint64_t{capacity_} * 2 * sizeof(uint32_t);
+    if (bytes > UINT32_MAX) return TX_POSITION_RANGE;
+    void* larger = nullptr;
+    if (int32_t status = os::allocate(static_cast<uint32_t>(bytes), &larger)) return status;
+    std::memcpy(larger, numbers_, uint64_t{count_} * sizeof(uint32_t));
+    if (numbers_ != first_) (void)os::release(numbers_);
+    numbers_ = static_cast<uint32_t*>(larger);
+    capacity_ *= 2;
+    return 0;
+  }
+
+  uint32_t first_[kFirstMemoRefs] = {};
+  uint32_t* numbers_ = first_;
+  uint32_t count_ = 0;
+  uint32_t capacity_ = kFirstMemoRefs;
+};
+
 // A memo number as a record stores it: digits, blanks (or NULs) around them.
 bool parse_memo_number(const uint8_t* field, uint32_t width, uint32_t* number) {
   uint64_t value = 0;
@@ -61,6 +114,34 @@
 }
 
 bool is_memo_field(uint8_t type) { return type == 'M' || type == 'B' || type == 'G'; }
+
+// Adds the memo numbers in the `memo_fields` fields of every record to `refs`,
+// reading `per_scan` records at a time into `scan`. Statuses of
+// record_position, of the read and of MemoRefs::add.
+[[nodiscard]] int32_t collect_memo_refs(DataControlBlock* dcb, const FieldInfo* fields,
+                                        uint32_t memo_fields, uint8_t* scan, uint32_t per_scan,
+                                        MemoRefs* refs) {
+  const uint32_t length = record_length(dcb);
+  const uint32_t records = record_count(dcb);
+  for (uint32_t first = 1; first <= records;) {
+    const uint32_t batch = std::min(records - first + 1, per_scan);
+    uint32_t position = 0;
+    if (int32_t status = record_position(dcb, first, &position)) return status;
+    if (int32_t status = os::read_at(dcb->handle, position, scan, batch * length)) return status;
+    for (uint32_t r = 0; r < batch; ++r) {
+      const uint8_t* record = scan + uint64_t{r} * length;
+      for (uint32_t f = 0; f < memo_fields; ++f) {
+        uint32_t number = 0;
+        if (!parse_memo_number(record + fields[f].record_offset, fields[f].width, &number)) {
+          continue;
+        }
+        if (int32_t status = refs->add(number)) return status;
+      }
+    }
+    first += batch;
+  }
+  return 0;
+}
 
 // Rebuilds the memo file's free chain from the memo numbers of every record,
 // deleted ones included (an undelete brings their memos back).
@@ -84,8 +165,10 @@
   const uint64_t most_refs = uint64_t{records} * memo_fields;
   const uint32_t per_scan = length <= kScanBytes ? kScanBytes / length : 1;
   const uint64_t field_bytes = uint64_t{memo_fields} * sizeof(FieldInfo);
-  const uint64_t bytes = field_bytes + most_refs * sizeof(uint32_t) + uint64_t{per_scan} * length;
-  if (bytes > UINT32_MAX) return TX_POSITION_RANGE;
+  const uint64_t bytes = field_bytes + uint64_t{per_scan} * length;
+  // The numbers found get their own memory (MemoRefs), but a record count
+  // this far out of range is refused before any record is read.
+  if (bytes + most_refs * sizeof(uint32_t) > UINT32_MAX) return TX_POSITION_RANGE;
   uint8_t* memory = nullptr;
   if (int32_t status = os::allocate(uint32_t(bytes), reinterpret_cast<void**>(&memory))) {
     return status;
@@ -95,27 +178,13 @@
     FieldInfo field{};
     if (usable_memo_field(k, &field)) fields[f++] = field;
   }
-  auto* refs = reinterpret_cast<uint32_t*>(memory + field_bytes);
-  uint8_t* scan = memory + field_bytes + most_refs * sizeof(uint32_t);
-  uint32_t found = 0;
+  uint8_t* scan = memory + field_bytes;
+  MemoRefs refs;
   int32_t status = 0;
-  for (uint32_t first = 1; memo_fields > 0 && first <= records && status == 0;) {
-    const uint32_t batch = records - first + 1 < per_scan ? records - first + 1 : per_scan;
-    uint32_t position = 0;
-    status = record_position(dcb, first, &position);
-    if (status == 0) status = os::read_at(dcb->handle, position, scan, batch * length);
-    for (uint32_t r = 0; status == 0 && r < batch; ++r) {
-      const uint8_t* record = scan + uint64_t{r} * length;
-      for (uint32_t f = 0; f < memo_fields; ++f) {
-        uint32_t number = 0;
-        if (parse_memo_number(record + fields[f].record_offset, fields[f].width, &number)) {
-          refs[found++] = number;
-        }
-      }
-    }
-    first += batch;
-  }
-  if (status == 0) status = memo_rebuild_chain(&dcb->memo, refs, found);
+  if (memo_fields > 0) {
+    status = collect_memo_refs(dcb, fields, memo_fields, scan, per_scan, &refs);
+  }
+  if (status == 0) status = memo_rebuild_chain(&dcb->memo, refs.numbers(), refs.count());
   (void)os::release(memory);  // the rebuild's status is the one that counts
   return status;
 }
